The bitmap-font tests trust the description too readily. When a `.fnt` file lists a character twice or cuts a `char` or `kerning` line short, the reader hides the fault. The `chars count=` value is ignored, glyph rectangles may overlap on the page, and only a handful of characters are checked for ink. The examples' font gets none of the glyph checks that the game's font gets. Please make the tests report these faults by name, for both committed fonts and for fonts that the builder makes, including other page widths and spacings. Existing checks must stay.

The weak point is how the tests read a font description. `loadFont` turns each line into integers with `values` and then picks a branch by prefix. The `char` and `kerning first` branches also require a minimum number of values. A line with too few values therefore matches no branch and is dropped without any trace.

Repetition is hidden in a similar way. Glyphs are stored with `f.glyphs[v[0]] = ...`, so a second line for the same id replaces the first, and kerning pairs are stored the same way. The `chars c` branch exists only to keep the count line away from the `char` branch, and its body is empty. The number that the description declares is therefore never compared with anything.

Two small inputs show the effect. The line `char id=66 x=5` yields the values 66 and 5, which is fewer than the 8 that the branch needs, so today the glyph disappears. After the change the font carries the fault `cut short: char id=66 x=5`. Similarly, if a description says `chars count=3` and lists glyphs 65 and 66, it is read today without complaint. After the change it gives `chars count=3 but 2 glyphs listed`.

The glyph checks in `DescribesEveryNeededGlyphInsideItsPage` have a gap of their own. They require each rectangle to lie inside the page, but they do not compare rectangles with each other. Two glyphs that share pixels would pass and would then draw pieces of each other in the game. The ink test looks at the five characters in `0Aa!:` and at no others, so a blank rectangle for another letter would also pass.

`loadFont` also has the game's path built in, so the examples' font cannot go through the same code. Both kinds of font probably come from `buildBitmapFont`, whose result holds the description as text and the page as an `Image`. That suggests splitting the reader. `parseFont` takes text, and `loadFont` takes a path that defaults to the game's font, so its existing callers stay as they are. `loadPicture` gets a folder argument with a default for the same reason.

For the checks, I considered a helper full of `EXPECT` macros. It would be shorter, but nothing could confirm that it notices a bad font without making a test fail on purpose. I prefer a function, `fontProblems`, that returns a list of sentences and is empty for a sound font. A test then compares the list with an empty one, and a failure prints every problem at once. The same function can also be given deliberately faulty descriptions, with the expected sentence written beside each.

The checks that hold for any font move into that function: exactly one page, a baseline within the line height, a page size equal to the picture's, ids no higher than 2047, a positive advance, rectangles on the page, kerning pairs whose glyphs both exist, and no double blanks or carriage returns. None of them is loosened for the game's font. The bound on the rectangle now uses the picture's size instead of the declared one, and since the two sizes must be equal, the limit is the same.

Some checks stay in the game's own test because they are choices about that font, not rules for every font. These are the required characters, the vertical position of each glyph within the line, and the limit of a third of the line height on kerning. I have no firm basis for demanding them of the examples' font, so I leave them out there. The `10`-pixel ink threshold at alpha above 200 also stays for the five sample characters, and only its counting loop moves into `inkPixels`.

For the wider ink check, I ask for at least one pixel with alpha above 0. Small punctuation marks have few pixels, and a larger threshold would be a guess. The space is exempt because it has nothing to draw. A rectangle that leaves the page is reported and then skipped, because `pixel` does no bounds check and reading there would be undefined behaviour. This also covers a picture that failed to load, since its width and height are 0.

The overlap check treats two rectangles as apart when one lies wholly left, right, above or below the other, with an optional number of empty pixels in between. `BitmapFontStyle` documents `spacing` as exactly that gap, so fonts built in the tests are held to their own style's value. For the committed fonts I pass no spacing, which forbids only shared pixels, because the styles behind them are not something this test should assume. Empty rectangles are left out, as they have no pixels to share.

With glyph 65 at x 0 and width 4 and glyph 66 at x 5, there is exactly one empty pixel between them. A spacing of 1 accepts this, because 5 is not less than 0 + 4 + 1. A spacing of 2 rejects it and gives `glyphs 65 and 66 are too close`. Both sides of that limit belong in a test, because an off-by-one in the comparison would otherwise go unnoticed.

The builder deserves more than the single digits layout. `BitmapFontStyle` defaults to the characters 32 to 126 on a page 256 pixels wide. I build that range at widths 128 and 512, each with spacings 1 and 4, and require no problems, the declared width and a height that is a power of two. I also require 95 glyphs with 32 as the lowest id and 126 as the highest. Since map keys are unique, this pins the whole range exactly. The widths are well above a single glyph at the default size of 19 pixels, so the builder should not refuse them as too narrow.

When an id is repeated, `emplace` keeps the first line, whereas today the last one wins. This makes no difference to a sound font. For a faulty one, the repetition is in the list of faults, so a test that asks for problems fails whichever line is kept. The comment that describes the old behaviour has to go along with it.

The tests of the checker itself should cover one fault at a time: a wrong count, a repeated glyph, a line cut short, a rectangle past the page edge, a kerning pair with an unknown glyph, rectangles that are too close, and a blank page. Comparing the whole list, not just looking for one sentence in it, also shows that a single fault does not trigger unrelated complaints. No new header is needed, because `<sstream>` is already included.

@@ -1,5 +1,6 @@
 // Checks the resource program against the committed Resources/ folder and checks that the
-// files suit the game: sizes for play, PVR header, bitmap-font description.
+// files suit the game: sizes for play, PVR header, bitmap-font description. The font checks also
+// run on the examples' font and on fonts built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Image loadPicture(const std::string& name) {
+Image loadPicture(const std::string& name, const fs::path& folder = kResources) {
     Image image;
     std::string error;
     // EXPECT rather than ASSERT: a missing picture records a failure, returns an empty Image and
     // lets the test continue.
-    EXPECT_TRUE(restool::readPng((kResources / name).string(), &image, &error)) << error;
+    EXPECT_TRUE(restool::readPng((folder / name).string(), &image, &error)) << error;
     return image;
 }
 
@@ -108,11 +109,13 @@
     std::map<long, Glyph> glyphs;
     std::map<std::pair<long, long>, long> kerning;
     std::vector<std::string> lines;
+    long declaredGlyphs = -1;         // the "chars count=" value, -1 without such a line
+    std::vector<std::string> faults;  // glyph and kerning lines that are cut short or repeated
 };
 
-Font loadFont() {
+Font parseFont(const std::string& description) {
     Font f;
-    std::ifstream in(kResources / "greenFont.fnt");
+    std::istringstream in(description);
     std::string line;
     while (std::getline(in, line)) {
         f.lines.push_back(line);
@@ -126,14 +129,86 @@
             const auto q1 = line.find('"'), q2 = line.find('"', q1 + 1);
             if (q1 != std::string::npos && q2 != std::string::npos) f.pageFile = line.substr(q1 + 1, q2 - q1 - 1);
         } else if (line.rfind("chars c", 0) == 0) {
-        } else if (line.rfind("char", 0) == 0 && v.size() >= 8) {
-            // Keyed by the id in v[0], so a repeated id keeps the last line.
-            f.glyphs[v[0]] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        } else if (line.rfind("kerning first", 0) == 0 && v.size() >= 3) {
-            f.kerning[{v[0], v[1]}] = v[2];
+            if (!v.empty()) f.declaredGlyphs = v[0];
+        } else if (line.rfind("char", 0) == 0) {
+            // Keyed by the id in v[0]. The first line for an id is kept and a second one is a fault.
+            if (v.size() < 8)
+                f.faults.push_back("cut short: " + line);
+            else if (!f.glyphs.emplace(v[0], Glyph{v[1], v[2], v[3], v[4], v[5], v[6], v[7]}).second)
+                f.faults.push_back("repeated: " + line);
+        } else if (line.rfind("kerning first", 0) == 0) {
+            if (v.size() < 3)
+                f.faults.push_back("cut short: " + line);
+            else if (!f.kerning.emplace(std::pair{v[0], v[1]}, v[2]).second)
+                f.faults.push_back("repeated: " + line);
         }
     }
     return f;
+}
+
+Font loadFont(const fs::path& path = kResources / "greenFont.fnt") {
+    const auto bytes = readBytes(path);
+    return parseFont(std::string(bytes.begin(), bytes.end()));
+}
+
+// Counts the pixels of a glyph's rectangle with an alpha above the limit. The rectangle must lie
+// on the page, since pixel() does not check its bounds.
+int inkPixels(const Image& page, const Glyph& g, int alphaLimit) {
+    int count = 0;
+    for (long y = g.y; y < g.y + g.h; ++y)
+        for (long x = g.x; x < g.x + g.w; ++x)
+            count += page.pixel(static_cast<int>(x), static_cast<int>(y))[3] > alphaLimit;
+    return count;
+}
+
+using Problems = std::vector<std::string>;
+
+// Lists what is wrong with a font description and its page; a sound font gives an empty list.
+// Glyph rectangles must have "spacing" empty pixels between them; 0 only forbids shared pixels.
+Problems fontProblems(const Font& f, const Image& page, long spacing = 0) {
+    Problems problems = f.faults;
+    const auto expect = [&problems](bool ok, const std::string& problem) {
+        if (!ok) problems.push_back(problem);
+    };
+    expect(f.pages == 1, "not exactly one page");
+    expect(f.base > 0 && f.base <= f.lineHeight, "baseline outside the line");
+    expect(page.width == f.pageWidth && page.height == f.pageHeight, "page size differs from the picture");
+    expect(f.declaredGlyphs == static_cast<long>(f.glyphs.size()),
+           "chars count=" + std::to_string(f.declaredGlyphs) + " but " + std::to_string(f.glyphs.size()) +
+               " glyphs listed");
+    for (auto it = f.glyphs.begin(); it != f.glyphs.end(); ++it) {
+        const long id = it->first;
+        const Glyph& g = it->second;
+        const std::string name = "glyph " + std::to_string(id);
+        expect(id >= 0 && id <= 2047, name + " has an id out of range");
+        expect(g.xAdvance > 0, name + " does not advance");
+        const bool inside = g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && g.x + g.w <= page.width &&
+                            g.y + g.h <= page.height;
+        expect(inside, name + " leaves the page");
+        if (!inside) continue;  // its pixels cannot be read
+        expect(id == ' ' || inkPixels(page, g, 0) > 0, name + " has no ink");
+        // Comparing with earlier glyphs only checks each pair once.
+        for (auto other = f.glyphs.begin(); other != it; ++other) {
+            const Glyph& o = other->second;
+            const bool empty = g.w == 0 || g.h == 0 || o.w == 0 || o.h == 0;
+            const bool apart = g.x >= o.x + o.w + spacing || o.x >= g.x + g.w + spacing ||
+                               g.y >= o.y + o.h + spacing || o.y >= g.y + g.h + spacing;
+            expect(empty || apart,
+                   "glyphs " + std::to_string(other->first) + " and " + std::to_string(id) + " are too close");
+        }
+    }
+    for (const auto& entry : f.kerning) {
+        const auto& pair = entry.first;
+        expect(f.glyphs.count(pair.first) && f.glyphs.count(pair.second),
+               "kerning pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second) + " lacks a glyph");
+    }
+    // The game's parser splits lines into keys at single blanks, so a double blank would give it
+    // an empty key.
+    for (const std::string& line : f.lines) {
+        expect(line.find("  ") == std::string::npos, "double blank: " + line);
+        expect(line.find('\r') == std::string::npos, "carriage return: " + line);
+    }
+    return problems;
 }
 
 long lineWidth(const Font& f, const std::string& text) {
@@ -260,6 +335,12 @@
     }
 }
 
+TEST(ExampleResources, FontDescriptionMatchesItsPicture) {
+    const Font f = loadFont(kExampleResources / "exampleFont.fnt");
+    ASSERT_FALSE(f.glyphs.empty());
+    EXPECT_EQ(fontProblems(f, loadPicture(f.pageFile, kExampleResources)), Problems());
+}
+
 TEST(ResourceProgram, FailsClearlyWithoutLeavingFiles) {
     TempDir out;
     // Exit code 2 for a missing argument, 1 for a failed run.
@@ -417,14 +498,8 @@
 
 TEST(ResourceFont, DescribesEveryNeededGlyphInsideItsPage) {
     const Font f = loadFont();
-    EXPECT_EQ(f.pages, 1);
-    EXPECT_GT(f.lineHeight, 0);
-    EXPECT_GT(f.base, 0);
-    EXPECT_LE(f.base, f.lineHeight);
     EXPECT_EQ(f.pageFile, "greenFont.png");
-    const Image page = loadPicture("greenFont.png");
-    EXPECT_EQ(page.width, f.pageWidth);
-    EXPECT_EQ(page.height, f.pageHeight);
+    EXPECT_EQ(fontProblems(f, loadPicture("greenFont.png")), Problems());
 
     std::string required = " :!";
     for (char c = '0'; c <= '9'; ++c) required += c;
@@ -434,12 +509,6 @@
     for (char c : required) EXPECT_TRUE(f.glyphs.count(static_cast<unsigned char>(c))) << "missing '" << c << "'";
 
     for (const auto& [id, g] : f.glyphs) {
-        EXPECT_LE(id, 2047);
-        EXPECT_GE(g.x, 0) << id;
-        EXPECT_GE(g.y, 0) << id;
-        EXPECT_LE(g.x + g.w, f.pageWidth) << id;
-        EXPECT_LE(g.y + g.h, f.pageHeight) << id;
-        EXPECT_GT(g.xAdvance, 0) << id;
         // Only glyphs with ink get the vertical checks. An empty glyph such as the space can have
         // any offset.
         if (g.w > 0) {
@@ -449,15 +518,8 @@
     }
     EXPECT_FALSE(f.kerning.empty());
     for (const auto& [pair, amount] : f.kerning) {
-        EXPECT_TRUE(f.glyphs.count(pair.first) && f.glyphs.count(pair.second));
         // Integer division: with a line height of 32, kerning can be at most ±10.
-        EXPECT_LE(std::labs(amount), f.lineHeight / 3);
-    }
-    // The parser splits lines into keys at single blanks and needs the char id right after "=".
-    for (const std::string& line : f.lines) {
-        // A double blank would split a line into an empty key for the game's parser.
-        EXPECT_EQ(line.find("  "), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_LE(std::labs(amount), f.lineHeight / 3) << pair.first << ", " << pair.second;
     }
 }
 
@@ -466,15 +528,40 @@
     const Image page = loadPicture("greenFont.png");
     for (char c : std::string("0Aa!:")) {
         const Glyph& g = f.glyphs.at(static_cast<unsigned char>(c));
-        int opaque = 0;
-        for (long y = g.y; y < g.y + g.h; ++y)
-            for (long x = g.x; x < g.x + g.w; ++x) opaque += page.pixel(static_cast<int>(x), static_cast<int>(y))[3] > 200;
-        EXPECT_GT(opaque, 10) << c;
+        EXPECT_GT(inkPixels(page, g, 200), 10) << c;
     }
     // The countdown label is centred at x 350; the score at x 400 grows with the digits.
     EXPECT_LE(350 + lineWidth(f, "Extreme Jump: 10") / 2, 475);
     EXPECT_LE(400 + lineWidth(f, "123450") / 2, 475);
     EXPECT_LE(lineWidth(f, "LITE VERSION"), 300);
+}
+
+// Small made-up descriptions with one fault each, so that a check that stops working is noticed.
+TEST(ResourceFontChecks, NameTheFaultInADescription) {
+    const std::string common = "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1 packed=0\n";
+    const std::string a = "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5";
+    const std::string b = "char id=66 x=5 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5";
+    const std::string outside = "char id=66 x=13 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5";
+    const struct {
+        std::string text;
+        long spacing;
+        Problems expected;
+    } cases[] = {
+        // One empty pixel lies between the two glyphs: enough for a spacing of 1, not of 2.
+        {"chars count=2\n" + a + "\n" + b, 1, {}},
+        {"chars count=2\n" + a + "\n" + b, 2, {"glyphs 65 and 66 are too close"}},
+        {"chars count=3\n" + a + "\n" + b, 0, {"chars count=3 but 2 glyphs listed"}},
+        {"chars count=1\n" + a + "\n" + a, 0, {"repeated: " + a}},
+        {"chars count=1\n" + a + "\nchar id=66 x=5", 0, {"cut short: char id=66 x=5"}},
+        {"chars count=2\n" + a + "\n" + outside, 0, {"glyph 66 leaves the page"}},
+        {"chars count=1\n" + a + "\nkerning first=65 second=67 amount=-1", 0, {"kerning pair 65, 67 lacks a glyph"}},
+    };
+    Image page(16, 8);
+    std::fill(page.rgba.begin(), page.rgba.end(), std::uint8_t{255});
+    for (const auto& c : cases) EXPECT_EQ(fontProblems(parseFont(common + c.text), page, c.spacing), c.expected) << c.text;
+
+    const Problems blank = {"glyph 65 has no ink", "glyph 66 has no ink"};
+    EXPECT_EQ(fontProblems(parseFont(common + "chars count=2\n" + a + "\n" + b), Image(16, 8)), blank);
 }
 
 TEST(ResourceImage, UnpremultipliesCairoPixels) {
@@ -527,12 +614,38 @@
     ASSERT_TRUE(restool::buildBitmapFont(face, digits, &font, &error)) << error;
     EXPECT_NE(font.description.find("chars count=10\n"), std::string::npos);
     EXPECT_NE(font.description.find("file=\"digits.png\""), std::string::npos);
+    EXPECT_EQ(fontProblems(parseFont(font.description), font.page, digits.spacing), Problems());
     EXPECT_EQ(font.page.width, 256);
     // A power of two shares no bit with the number one below it. For example, 64 & 63 = 0, but 48
     // & 47 = 32.
     EXPECT_EQ(font.page.height & (font.page.height - 1), 0) << "page height must be a power of two";
 }
 
+TEST(ResourceFont, BuilderLaysOutTheWholeRangeOnOtherPages) {
+    const restool::FontFace face(restool::kDefaultFontPath);
+    for (const int pageWidth : {128, 512}) {
+        for (const int spacing : {1, 4}) {
+            SCOPED_TRACE("page width " + std::to_string(pageWidth) + ", spacing " + std::to_string(spacing));
+            restool::BitmapFontStyle style;
+            style.pageFileName = "page.png";
+            style.pageWidth = pageWidth;
+            style.spacing = spacing;
+            restool::BitmapFont font;
+            std::string error;
+            ASSERT_TRUE(restool::buildBitmapFont(face, style, &font, &error)) << error;
+            const Font f = parseFont(font.description);
+            EXPECT_EQ(fontProblems(f, font.page, spacing), Problems());
+            EXPECT_EQ(f.pageFile, "page.png");
+            EXPECT_EQ(f.pageWidth, pageWidth);
+            EXPECT_EQ(font.page.height & (font.page.height - 1), 0);
+            // Ids are unique, so 95 of them from 32 to 126 leave no gap.
+            ASSERT_EQ(f.glyphs.size(), 95u);
+            EXPECT_EQ(f.glyphs.begin()->first, 32);
+            EXPECT_EQ(f.glyphs.rbegin()->first, 126);
+        }
+    }
+}
+
 TEST(ResourceFont, RefusesAMissingFontFile) {
     // A font file that cannot be opened surfaces as an exception from the constructor, not as an
     // empty face.
